The handling of the file header in CVexelData is hard to extend. Load mixes the rules for which header fields each format version has with the refusal and password logic. It copies the header values into the document in two separate places, and the character set and header flag defaults are written down in both Reset and Load. A field added or changed in only one of these places would go wrong silently. Bring the version rules, the defaults and the copying together, so that each is stated once. Every file must load, or be refused, exactly as it is today.

Load does several jobs at once. It reads the header fields, decides from the version which of them exist, refuses newer files, compares the stored password, prompts for it, and finally moves the values into the document. The version rules for 2000, 2001 and 2002 are therefore spread between refusal branches. Someone who wants to know the header layout of a given version has to read around the password logic to find it.

The larger weakness is the duplication. When a password does not match and prompting is off, Load assigns m_nDocType, m_nFormatVersion, m_nCharSet, m_nHeaderFlag and m_strFilePassword to the fresh document. On success, after DeleteAll, it assigns the same five members again, plus m_nProtectMode and m_strProtectPassword. A future header field has to be remembered in both blocks, and the compiler does not complain if one of them is missed.

The defaults have the same problem. Reset sets m_nCharSet to 134 and m_nHeaderFlag to 1, and Load initialises its local charSet and headerFlag to 134 and 1 for files that lack them. The comment above Reset says that the two match, but nothing enforces it. If one side changes alone, a new document and a loaded version 2000 file silently get different character sets.

I want one value type for the header, local to this source file, whose member initialisers are the defaults. SFileHeader holds the document type, version, character set, header flag, file password, protection mode and protection password. A default-constructed SFileHeader then describes a new document. It is also the correct starting point for a read, because any field that an old file lacks keeps its initialiser.

The copying becomes a single function, ApplyHeader, which takes the document and a header. It can be a free function in the unnamed namespace, because the members it sets are public, apart from the file password, and SetFilePasswordText already sets that one. The class declaration therefore stays as it is, which matters because I am changing nothing in the header file. A private member function would read slightly better, but it would need a declaration there.

Reset can then apply a default SFileHeader instead of listing the values itself. The identification text stays a separate assignment in Reset. Load reads that text from the file and discards it, so it is not a value that a document takes from a file, and putting it in the struct would suggest otherwise. The comment above ApplyHeader says so, because the omission could look like an oversight.

I considered a single function that reads the whole header, but it would change behaviour. A file from a newer version has to be refused right after its version is known, before any field with a possibly unknown layout is touched. A file whose password does not match is refused before the protection fields are read. If everything were read first, a file that ends right after its password would throw an archive exception where today it is refused with 0.

So the reading follows the points where Load can stop. Load itself reads the document type, the identification text and the version, since none of these depends on a version rule. ReadHeaderUpToPassword then reads the character set, the header flag and the password, as far as the version has them. ReadHeaderProtection reads the mode and its password. All the version rules for header fields sit in these two adjacent functions, while Load keeps the decisions about refusing.

The password comparison can move out of the block for version 2002 and later. For older files ReadHeaderUpToPassword returns before it reads a password, so filePassword stays empty, and the comparison already skips an empty stored password. The order of the tests stays the same: first whether a password is stored, then whether it equals the caller's, then whether prompting is allowed. I am not changing what counts as a match, only how deeply the code is nested.

The refusal without a prompt needs the most care, because it now uses the same ApplyHeader as the success path and therefore also sets the two protection members. At that point ReadHeaderProtection has not run, so the header still holds kProtectNone and an empty protection password. The new document has just received exactly those values from Reset, so setting them again changes nothing. The order still matters, though: refuse() must run before ApplyHeader, because NewDocument resets the same fields.

Take a version 2000 file whose stored protection value is 0. Today charSet stays 134, headerFlag stays 1, no password is read, and the 0 becomes kProtectReadOnly, which is 1. With SFileHeader the first two values come from the member initialisers, ReadHeaderUpToPassword reads nothing, and ReadHeaderProtection turns the 0 into kProtectReadOnly. If the stored value is 2 instead, both forms give kProtectNone. For a version 2001 file with the value 2, both keep 2, because the conversion applies only to version 2000.

As a second example, take a version 2002 file whose decoded password is "abc", loaded with an empty password and prompt set to false. Today the result is 0 and a new document with m_nFormatVersion 2002, the character set and header flag from the file, and "abc" as its file password. The new path calls refuse(), applies the header with those same values and returns 0. On a successful load, ApplyHeader runs after DeleteAll, where the individual assignments stand now, so the values still survive the reset.

Store keeps its writes, since the current layout has no version rules and writes each field once. Only its comment needs attention: it says that the order must match Load, but part of the reading order now lives in the two ReadHeader functions. I will name them there, so that whoever adds a field to Store knows where the matching read belongs. The bytes written do not change.

Tests should pin down the cases where the steps meet. One should load version 2000, 2001 and 2002 headers and check the character set, header flag and protection mode of each. Another should refuse a mismatched password without a prompt and check both the retained header values and that the protection mode is kProtectNone, even when the file stores another mode. A third should cut the file off directly after the password and still expect 0 instead of an exception. The existing load tests probably cover part of this already, and they should pass unchanged.

@@ -36,6 +36,47 @@
   RulerUpdatesSuspended& operator=(const RulerUpdatesSuspended&) = delete;
   int& m_on;
 };
+
+// The header values a document takes from a file. The defaults are those of a new document, and
+// they also stand for the fields that an older file lacks.
+struct SFileHeader {
+  int16_t docType = 1;
+  uint16_t version = kFormatVersion;
+  int16_t charSet = 134;
+  int32_t headerFlag = 1;
+  std::string filePassword;
+  int32_t protectMode = kProtectNone;
+  std::string protectPassword;
+};
+
+// Header fields came in by version: a 2000 file has none of these, a 2001 file has the character
+// set and header flag, and from 2002 on the password follows. Reading one too many would shift
+// every later value.
+void ReadHeaderUpToPassword(CArchive& ar, SFileHeader& header) {
+  if (header.version >= 2001) ar >> header.charSet >> header.headerFlag;
+  if (header.version < 2002) return;
+  ar >> header.filePassword;
+  DecodeFilePassword(header.filePassword);
+}
+
+// In version 2000 files the mode had another meaning: 0 becomes read-only and anything else
+// becomes no protection. Later versions store the mode as it is used here.
+void ReadHeaderProtection(CArchive& ar, SFileHeader& header) {
+  ar >> header.protectMode;
+  if (header.version == 2000) header.protectMode = header.protectMode == 0 ? kProtectReadOnly : kProtectNone;
+  ar >> header.protectPassword;
+}
+
+// Leaves the identification text alone: Load does not keep the one in the file.
+void ApplyHeader(CVexelData& document, const SFileHeader& header) {
+  document.m_nDocType = header.docType;
+  document.m_nFormatVersion = header.version;
+  document.m_nCharSet = header.charSet;
+  document.m_nHeaderFlag = header.headerFlag;
+  document.SetFilePasswordText(header.filePassword);
+  document.m_nProtectMode = header.protectMode;
+  document.m_strProtectPassword = header.protectPassword;
+}
 }  // namespace
 
 CVexelData::CVexelData() { Reset(); }
@@ -43,16 +84,10 @@
 CVexelData::~CVexelData() { DeleteAll(); }
 
 // Resets the header values and flags only; sheets and document information are left to DeleteAll.
-// The character set and header flag match the defaults Load uses for files that lack them.
+// The header values are the defaults of SFileHeader, which Load also uses for fields a file lacks.
 void CVexelData::Reset() {
-  m_nHeaderFlag = 1;
-  m_nDocType = 1;
-  m_nFormatVersion = kFormatVersion;
+  ApplyHeader(*this, SFileHeader());
   m_strIdentification = kIdentification;
-  m_nCharSet = 134;
-  m_nProtectMode = kProtectNone;
-  m_strProtectPassword.clear();
-  m_strFilePassword.clear();
   m_bModified = 0;
   m_bOpenedElsewhere = 0;
   m_evaluation.ClearCrossSheetFlag();
@@ -90,9 +125,9 @@
   return ar.IsStoring() ? Store(ar) : Load(ar, password, prompt);
 }
 
-// The order of the writes is the file format and must match Load. The version written is the
-// current constant, not m_nFormatVersion, so a document loaded from an older file is saved in the
-// current layout.
+// The order of the writes is the file format and must match the reads in Load and in the two
+// ReadHeader functions it calls. The version written is the current constant, not
+// m_nFormatVersion, so a document loaded from an older file is saved in the current layout.
 int CVexelData::Store(CArchive& ar) {
   ar << m_nDocType << m_strIdentification << kFormatVersion << m_nCharSet << m_nHeaderFlag;
   std::string scrambled = m_strFilePassword;
@@ -116,52 +151,35 @@
 int CVexelData::Load(CArchive& ar, const std::string& password, bool prompt) {
   // Everything is read aside and taken over only at the end, so that a file
   // that turns out to be corrupt leaves this document as it was.
-  const int16_t docType = ar.ReadValue<int16_t>();
+  SFileHeader header;
+  ar >> header.docType;
   ar.ReadString();  // the identification text of whoever wrote the file
-  const uint16_t version = ar.ReadValue<uint16_t>();
+  ar >> header.version;
   // Refusing differs from a read error: the current content is replaced by a new document and 0 is
   // returned, while an exception leaves the loop of reading with the old content still in place.
   auto refuse = [this] {
     NewDocument();
     return 0;
   };
-  if (version > kFormatVersion) {
+  if (header.version > kFormatVersion) {
     AfxMessageBox(LoadStringRes(IDS_NEWER_FORMAT), MB_ICONERROR | MB_TASKMODAL);
     return refuse();
   }
-  int16_t charSet = 134;
-  int32_t headerFlag = 1;
-  // Header fields came in by version: a 2000 file has none of these, a 2001 file has the character
-  // set and header flag, and from 2002 on the password follows. Reading one too many would shift
-  // every later value.
-  if (version >= 2001) ar >> charSet >> headerFlag;
-  std::string filePassword;
-  if (version >= 2002) {
-    ar >> filePassword;
-    DecodeFilePassword(filePassword);
-    // A stored password is compared with the caller's one first; the user is asked only when they
-    // differ and prompting is allowed.
-    if (!filePassword.empty() && filePassword != password) {
-      if (!prompt) {
-        // Must run before the assignments below, because NewDocument resets these same fields.
-        refuse();
-        // Refused without asking: the fresh document keeps the header values
-        // read so far.
-        m_nDocType = docType;
-        m_nFormatVersion = version;
-        m_nCharSet = charSet;
-        m_nHeaderFlag = headerFlag;
-        m_strFilePassword = filePassword;
-        return 0;
-      }
-      if (!PromptForPassword(filePassword)) return refuse();
+  ReadHeaderUpToPassword(ar, header);
+  // A stored password is compared with the caller's one first; the user is asked only when they
+  // differ and prompting is allowed.
+  if (!header.filePassword.empty() && header.filePassword != password) {
+    if (!prompt) {
+      // Must run before ApplyHeader, because NewDocument resets these same fields.
+      refuse();
+      // Refused without asking: the fresh document keeps the header values read so far. The
+      // protection is not read yet, so the header still holds its defaults.
+      ApplyHeader(*this, header);
+      return 0;
     }
-  }
-  int32_t protectMode = ar.ReadValue<int32_t>();
-  // In version 2000 files the value had another meaning: 0 becomes read-only and anything else
-  // becomes no protection. Later versions store the mode as it is used here.
-  if (version == 2000) protectMode = protectMode == 0 ? kProtectReadOnly : kProtectNone;
-  std::string protectPassword = ar.ReadString();
+    if (!PromptForPassword(header.filePassword)) return refuse();
+  }
+  ReadHeaderProtection(ar, header);
 
   ar.m_pDocument = this;
   std::vector<std::unique_ptr<CWorkForm>> workForms;
@@ -181,13 +199,7 @@
   // From here on the old content is gone. DeleteAll also resets the header, so the values read are
   // assigned after it, while the modified flag stays 0 for the freshly loaded document.
   DeleteAll();
-  m_nDocType = docType;
-  m_nFormatVersion = version;
-  m_nCharSet = charSet;
-  m_nHeaderFlag = headerFlag;
-  m_strFilePassword = filePassword;
-  m_nProtectMode = protectMode;
-  m_strProtectPassword = protectPassword;
+  ApplyHeader(*this, header);
   m_workForms = std::move(workForms);
   m_docInfos = std::move(docInfos);
   // Ids are given anew by position, whatever the sheets held: three sheets get kFirstWorkFormId,
